The engine's statement tests promise that each refusal changes nothing, but the shared cases only compare the database file before and after. A refused text could still alter the session's date format or end an open transaction, and these tests would mostly stay green. Please extend them so that refused ALTER SESSION texts, including a setting followed by a second statement and several settings in one statement, are shown to keep the date format. Refused queries and DML inside a transaction must leave it open with its uncommitted change, and a refused length semantics must leave CHAR in force.

The comment at the top of this test file says that each refusal changes nothing. The proof of that rests on ExpectCases, which takes a snapshot of the database file before and after a refused statement and also checks that no transaction is open. That is a good check for tables, rows and comments. It cannot see what lives only in the session, because the snapshot is read from the file through a separate SQLite connection.

Two kinds of session state matter here. The first is what ALTER SESSION sets, most visibly the date format that TO_CHAR(HIREDATE) uses when it gets no format of its own. The second is an open transaction with a change that is not yet committed. An engine that set the date format and then refused the rest of the text would leave the file untouched, so the snapshots would match and the case would pass.

The test about one statement per text shows the gap most clearly. Its last case proves that employee 7839 is still there, so no DELETE ran, but nothing there reads a setting back. Take the text that sets NLS_DATE_FORMAT to 'DD.MM.YYYY' and then, after a semicolon, deletes from EMP. If the setting took effect before the ORA-00933, an ExpectCases entry for it would still pass. With a session check after it, KING's hire date would read 17.11.1981 instead of the expected 1981-11-17, and the test would fail.

The test of ALTER SESSION already has one check of this kind: a date format combined with NLS_SORT = GERMAN is refused, and the old format still holds. That covers one order of the settings and one kind of refusal. I want the refused setting to come first as well, and I want the refusals for NLS_NUMERIC_CHARACTERS and for NLS_LENGTH_SEMANTICS = WORDS to sit beside an otherwise valid date format. The existing comment says that a refused setting leaves the others of its statement unset too, so these cases follow from the rule the file already states.

I put the check into a helper on the EngineStatements fixture, called ExpectSessionKept. It takes the expected hire date and salary of KING and a list of TStatementCase entries. After each refusal it reads both values through the same connection and compares InTransaction with what it was before the list began. Reading one known row covers the format and the uncommitted data together. SetUp creates that row for each test, so no further fixture data is needed.

I considered widening ExpectCases itself, but it belongs to the shared engine fixture, which knows nothing of EMP. It also insists that no transaction is open after a refusal, which is exactly the wrong expectation for the transaction case. Reusing TStatementCase keeps the tables looking like the others, and the Query member simply stays empty. The helper takes the error from Error for every entry, because Error opens a query and reads it to its end and executes any other statement.

The expected values should not depend on the session's default date format, since these tests do not state what it is. Each use therefore runs with 'YYYY-MM-DD' in force, which the ALTER SESSION test already shows to give 1981-11-17. The refused texts try to switch to 'DD.MM.YYYY', so a leak is visible at once and cannot be mistaken for the default.

For the transaction, I start one through SQLConnection1, set KING's salary to 800 and then run several refusals: an unknown table, an unknown column, too many values, two statements in one text, ROWNUM and FOR UPDATE. After each, the session must still see 800 and InTransaction must still be true. If a refusal rolled the work back, the salary would read 5000; if it committed the work, InTransaction would be false. A final Rollback must then bring back 5000, which shows that the change was still uncommitted at the end.

I leave DDL out of that list on purpose. Oracle ties DDL to an implicit commit, so what a refused CREATE should do to an open transaction is a separate question, and I would have to check the engine before asserting anything about it. Queries and DML have no such ambiguity, because a refused one should leave earlier work alone.

Length semantics need their own probe, because neither the hire date nor the salary reveals them. After the refusals with WORDS, I create another table with a VARCHAR2(2) column and read CHAR_USED from USER_TAB_COLUMNS, where "C" means that the earlier CHAR setting is still in force. The existing cases create T before WORDS is tried, so they cannot show this. The opening comment should also say that the promise covers the session, since the tests then check it.

@@ -1,7 +1,8 @@
 // The embedded engine reads statements as Oracle does: names qualified by
 // the schema's owner, exactly one statement per text, Oracle's errors with
 // the engine's own text as their detail, ALTER SESSION, and a refusal that
-// names what the engine cannot give. Each refusal changes nothing.
+// names what the engine cannot give. Each refusal changes nothing, neither
+// in the file nor in the session: its settings and its open transaction stay.
 #include "engine_fixture.h"
 
 namespace {
@@ -17,6 +18,20 @@
         Run("CREATE SEQUENCE S");
         Run("INSERT INTO EMP VALUES (7839, 'KING', DATE '1981-11-17', 5000)");
         Run("INSERT INTO EMP VALUES (7566, 'JONES', DATE '1981-04-02', 2975)");
+    }
+    // Runs statements that must be refused and shows after each one that the session is as it was,
+    // which a snapshot of the file cannot tell: KING's hire date still reads as HireDate in the
+    // session's date format, his salary as the session sees it is still Salary, and a transaction
+    // is open exactly when one was open before.
+    void ExpectSessionKept(const std::string& HireDate, const std::string& Salary, const std::vector<TStatementCase>& Refusals)
+    {
+        const bool WasInTransaction = Module->SQLConnection1.InTransaction();
+        for (const TStatementCase& C : Refusals) {
+            EXPECT_TRUE(Begins(Error(C.Statement), C.Expected)) << C.Statement;
+            EXPECT_EQ(Value("SELECT TO_CHAR(HIREDATE) FROM EMP WHERE EMPNO = 7839"), HireDate) << C.Statement;
+            EXPECT_EQ(Value("SELECT SAL FROM EMP WHERE EMPNO = 7839"), Salary) << C.Statement;
+            EXPECT_EQ(Module->SQLConnection1.InTransaction(), WasInTransaction) << C.Statement;
+        }
     }
 };
 
@@ -67,6 +82,12 @@
         {"CREATE PROCEDURE P AS BEGIN NULL; END; DELETE FROM EMP", "", "ORA-00933"},
         {"SELECT * FROM EMP;", "", "7839"},
     });
+    // A setting in front of the second statement is not carried out either.
+    Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+    ExpectSessionKept("1981-11-17", "5000", {
+        {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'; DELETE FROM EMP", "", "ORA-00933"},
+        {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'; UPDATE EMP SET SAL = 0", "", "ORA-00933"},
+    });
 }
 
 TEST_F(EngineStatements, NameAndSyntaxErrorsAreOracles)
@@ -93,6 +114,26 @@
     });
 }
 
+TEST_F(EngineStatements, ARefusalLeavesTheTransactionOpen)
+{
+    Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'");
+    const TTransactionDesc Desc;
+    Module->SQLConnection1.StartTransaction(Desc);
+    Run("UPDATE EMP SET SAL = 800 WHERE EMPNO = 7839");
+    ExpectSessionKept("1981-11-17", "800", {
+        {"UPDATE NOSUCH SET X = 1", "", "ORA-00942"},
+        {"SELECT NOPE FROM EMP", "", "ORA-00904"},
+        {"INSERT INTO EMP (EMPNO) VALUES (1, 2)", "", "ORA-00913"},
+        {"UPDATE EMP SET SAL = 0; DELETE FROM EMP", "", "ORA-00933"},
+        {"SELECT * FROM EMP WHERE ROWNUM <= 1", "", "ORA-03001"},
+        {"SELECT * FROM EMP FOR UPDATE", "", "ORA-03001"},
+    });
+    // The change was not committed on the way: rolling back still undoes it.
+    Module->SQLConnection1.Rollback(Desc);
+    EXPECT_FALSE(Module->SQLConnection1.InTransaction());
+    EXPECT_EQ(Value("SELECT SAL FROM EMP WHERE EMPNO = 7839"), "5000");
+}
+
 TEST_F(EngineStatements, AlterSessionSetsWhatTheEngineKnows)
 {
     // Settings stay for the later cases: after NLS_LENGTH_SEMANTICS = CHAR, VARCHAR2(2) holds two
@@ -120,6 +161,15 @@
     // The earlier 'YYYY-MM-DD' still holds, so the refused statement set neither the date format
     // nor NLS_SORT.
     EXPECT_EQ(Value("SELECT TO_CHAR(HIREDATE) FROM EMP WHERE EMPNO = 7839"), "1981-11-17");
+    // The same holds when the refused setting comes first, and for other refused settings.
+    ExpectSessionKept("1981-11-17", "5000", {
+        {"ALTER SESSION SET NLS_SORT = GERMAN NLS_DATE_FORMAT = 'DD.MM.YYYY'", "", "ORA-03001"},
+        {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY' NLS_NUMERIC_CHARACTERS = ',.'", "", "ORA-03001"},
+        {"ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY' NLS_LENGTH_SEMANTICS = WORDS", "", "ORA-12705"},
+    });
+    // The refused WORDS left CHAR in force for new columns.
+    Run("CREATE TABLE T2 (A VARCHAR2(2))");
+    EXPECT_EQ(Value("SELECT CHAR_USED FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T2' AND COLUMN_NAME = 'A'"), "C");
 }
 
 TEST_F(EngineStatements, WhatTheEngineCannotGiveIsRefusedByName)
